Computing a spectrogram runs entirely on the calling thread, one frame after another, however long the recording is. A long recording at a high sample rate therefore keeps one core busy and leaves the others idle while the caller waits for the picture. A long recording should make use of the cores the machine has, so that the wait gets shorter. The picture must stay exactly the same: same columns, rows and decibel values, whatever the number of cores. Short recordings should still be handled on the calling thread, because starting threads for them costs more than it saves.

The present code has one pair of FFTW buffers, `in` and `out`, and one loop over all frames. Each pass windows the samples into `in`, calls `fftwf_execute`, works out the column the frame belongs to and merges the power into that column's cells with `std::max`. After the last frame, one `std::transform` turns the whole `power` vector into decibels. All of this is sequential, so the time grows with the number of frames and extra cores do not help.

Nothing in the calculation requires that order. A cell depends only on the frames of its own column, and a frame depends only on the samples. What ties the frames together is the shared `in` and `out`, which every pass overwrites. If each worker has its own buffers and its own columns, the workers write to no common memory.

I divide the work by columns and not by frames. Frames divided at arbitrary points could put two workers in the same column, and then I would need either a lock or a private copy of the picture for each worker with a final merge. With whole columns there is no merge step, and each cell sees its frames in the same order as today. That makes the result identical and not merely close, which matters because a comparison of two pictures should not depend on the machine.

To do this I need the present mapping in reverse. Today a frame goes to column `frame * result.columns / frames`, rounded down. The first frame of a column is therefore `column * frames / columns`, rounded up, which is what `firstFrameOf` returns. For 10 frames in 4 columns the present expression puts frames 0 to 2 in column 0, 3 and 4 in column 1, 5 to 7 in column 2, and 8 and 9 in column 3. The new function gives 0, 3, 5 and 8 as the first frames, and 10 for column 4, which closes the last range. The groups are the same.

FFTW supports sharing the plan. Executing a plan is thread-safe, and `fftwf_execute_dft_r2c` runs an existing plan on other buffers, provided that they are aligned like those used for planning and are likewise separate for input and output. Every pair comes from `fftwf_malloc` through `fftwBuffer`, so both conditions hold. The alternative of one plan per worker would move planning into the threads, and planning is exactly the part that is not thread-safe, so it would need a mutex. Planning stays on the calling thread, before any worker exists, and the plan outlives the workers.

The decibel conversion should move into the workers as well. When `maxColumns` is 0 and there is a column for every frame, `std::log10` runs for every kept row of every frame, and that is probably a noticeable share of the total time. If it stayed sequential it would limit the gain. Since a worker finishes a column before it starts the next, it can convert the column right after its last frame. The cells can then live in `result.decibels` from the start: they begin at 0, hold power during the merge and are converted in place. The separate `power` vector becomes unnecessary, so the function holds one array of that size where it now holds two.

The number of workers is the smallest of three values: the cores, the columns, and one worker per 262144 samples, with a minimum of 1. The column limit prevents empty shares when `maxColumns` is small. I measure length in samples rather than frames because the cost of a frame grows with the window, while the cost per sample changes only slowly. The minimum of 1 also covers `hardware_concurrency()` returning 0. The value 262144 is an estimate that should keep each share well above the cost of starting a thread, and the benchmark is the place to tune it.

Take 3840000 samples, which is ten seconds at 384000 Hz, with a window of 512 and `maxColumns` 4000. That gives 14999 frames, and today the calling thread transforms all of them. On eight cores the new limits are 8, 4000 and 14, so eight workers take 500 columns each. The second worker begins at column 500, whose first frame is 1875. The present expression agrees: frame 1874 falls in column 499 and frame 1875 in column 500. A recording of 1000 samples gives 0 for the third limit, so there is one worker, the calling thread, and no thread is started.

For the threads I use `std::async` with its default policy, not bare `std::thread`. With the default policy the implementation may defer a share, for example when no thread is available, and `get()` then runs that share on the calling thread. The futures are declared after everything the workers refer to. If something throws on the way out, they are destroyed first, and their destructors wait for the running shares before the buffers and the plan are released.

Two effects on callers deserve attention. A program that already computes several spectrograms in parallel can now have more threads than cores for a while, which costs some efficiency but not correctness. The build must also link the platform's thread library. The test programs probably do that already, but it still has to be checked for the other targets.

The tests should compare a recording long enough for several workers with a simple sequential calculation, and demand equality of every decibel value. The lengths should make the frames divide unevenly into the columns, and `maxColumns` should take the values 0, 1 and something smaller than the core count. A single loud click close to the boundary between two shares is a good further case, because a frame lost or counted in the wrong column would show there at once. Running the same tests under a thread sanitizer would confirm that the shares do not overlap.

@@ -2,7 +2,8 @@
  * Computes a decibel spectrogram with FFTW. The samples are cut into half-overlapping,
  * Hann-windowed frames, and one reused real-to-complex plan transforms each frame. The power of
  * the kept rows is folded into at most maxColumns columns by taking the maximum. Powers become
- * decibels only at the end, after all frames of a column have been merged.
+ * decibels only after all frames of a column have been merged. No column depends on another, so
+ * the columns of a long recording are shared out among threads.
  */
 #include "core/signal/spectrogram.h"
 
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <thread>
 
 namespace vane {
 namespace {
@@ -30,6 +33,22 @@
 
 // Far below the quietest sound 16 bits hold, so that silence is a finite number of decibels.
 constexpr float kPowerFloor = 1e-14f;
+
+// With fewer samples than this for each worker, starting a thread costs more than it saves.
+constexpr std::size_t kSamplesPerWorker = 262144;
+
+// A worker for each core, but no more than the columns and the samples keep busy.
+std::size_t workerCount(std::size_t samples, std::size_t columns) {
+    // 0 where the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({cores, columns, samples / kSamplesPerWorker}), 1);
+}
+
+// Frames map to columns in proportion. Example: 10 frames in 4 columns put frames 0 to 2 in
+// column 0, 3 and 4 in column 1, 5 to 7 in column 2 and 8 and 9 in column 3.
+std::size_t firstFrameOf(std::size_t column, std::size_t columns, std::size_t frames) {
+    return (column * frames + columns - 1) / columns;
+}
 
 template <typename T>
 FftwBuffer<T> fftwBuffer(std::size_t count) {
@@ -74,35 +93,59 @@
     // A full-scale sine in one bin has the magnitude windowSum / 2: that is 0 dB.
     const float scale = static_cast<float>(4.0 / (windowSum * windowSum));
 
-    // fftwf_malloc gives the alignment FFTW's vectorised code works best with.
-    const FftwBuffer<float> in = fftwBuffer<float>(window);
-    const FftwBuffer<fftwf_complex> out = fftwBuffer<fftwf_complex>(bins);
+    // fftwf_malloc gives the alignment FFTW's vectorised code works best with. The plan also runs
+    // on other buffers aligned like these, so each worker brings its own pair.
+    const FftwBuffer<float> planIn = fftwBuffer<float>(window);
+    const FftwBuffer<fftwf_complex> planOut = fftwBuffer<fftwf_complex>(bins);
     // Planning is the one part of FFTW that is not thread-safe; the estimate needs no measuring.
-    const Plan plan(
-        fftwf_plan_dft_r2c_1d(static_cast<int>(window), in.get(), out.get(), FFTW_ESTIMATE));
+    const Plan plan(fftwf_plan_dft_r2c_1d(static_cast<int>(window), planIn.get(), planOut.get(),
+                                          FFTW_ESTIMATE));
 
-    std::vector<float> power(result.columns * result.rows, 0.0f);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    // The cells of a column hold power until all its frames are merged, and decibels from then on.
+    result.decibels.assign(result.columns * result.rows, 0.0f);
+    const auto mergeFrame = [&](std::size_t frame, float* in, fftwf_complex* out, float* cells) {
         const std::size_t first = frame * hop;
         for (std::size_t i = 0; i < window; ++i) {
             const std::size_t at = first + i;
             in[i] = at < samples.size() ? samples[at] * hann[i] : 0.0f;
         }
-        fftwf_execute(plan.get());
-        // Frames map to columns in proportion. Example: 10 frames in 4 columns put frames 0 to 2
-        // in column 0, 3 and 4 in column 1, 5 to 7 in column 2 and 8 and 9 in column 3.
-        const std::size_t column = frame * result.columns / frames;
-        float* cells = power.data() + column * result.rows;
+        fftwf_execute_dft_r2c(plan.get(), in, out);
         for (std::size_t row = 0; row < result.rows; ++row) {
             const float p = (out[row][0] * out[row][0] + out[row][1] * out[row][1]) * scale;
             // Every cell starts at 0 and power is never negative, so the first frame of a column
             // sets it.
             cells[row] = std::max(cells[row], p);
         }
+    };
+    // Workers get separate ranges of columns, so no two of them write to the same cell.
+    const auto fillColumns = [&](std::size_t firstColumn, std::size_t endColumn) {
+        const FftwBuffer<float> in = fftwBuffer<float>(window);
+        const FftwBuffer<fftwf_complex> out = fftwBuffer<fftwf_complex>(bins);
+        for (std::size_t column = firstColumn; column < endColumn; ++column) {
+            float* cells = result.decibels.data() + column * result.rows;
+            const std::size_t endFrame = firstFrameOf(column + 1, result.columns, frames);
+            std::size_t frame = firstFrameOf(column, result.columns, frames);
+            for (; frame < endFrame; ++frame) {
+                mergeFrame(frame, in.get(), out.get(), cells);
+            }
+            std::transform(cells, cells + result.rows, cells, [](float p) {
+                return 10.0f * std::log10(std::max(p, kPowerFloor));
+            });
+        }
+    };
+
+    const std::size_t workers = workerCount(samples.size(), result.columns);
+    // Declared after all that the workers use: the futures wait for them on every return path.
+    std::vector<std::future<void>> shares;
+    for (std::size_t worker = 1; worker < workers; ++worker) {
+        shares.push_back(std::async(fillColumns, worker * result.columns / workers,
+                                    (worker + 1) * result.columns / workers));
     }
-    result.decibels.resize(power.size());
-    std::transform(power.begin(), power.end(), result.decibels.begin(),
-                   [](float p) { return 10.0f * std::log10(std::max(p, kPowerFloor)); });
+    // The calling thread takes the first share, and get() runs any share that was deferred.
+    fillColumns(0, result.columns / workers);
+    for (std::future<void>& share : shares) {
+        share.get();
+    }
     return result;
 }
 
